The port listing tests change the environment of the test program and do not clean up after themselves. They clear TARNWICKET_COM1 to TARNWICKET_COM40 and set TARNWICKET_PORTS_ROOT, and some of them set COM mappings of their own. Afterwards only TARNWICKET_PORTS_ROOT is unset. Mappings that were there before are lost, and a mapping made by a test can stay behind, even one into a temporary folder that is gone. Each of these tests should leave those variables as it found them, set or unset, so that results do not depend on which tests ran earlier.

The port_listing fixture changes process-wide state. SetUp calls unsetenv on TARNWICKET_COM1 through TARNWICKET_COM40 and then points TARNWICKET_PORTS_ROOT at the temporary folder. TearDown undoes one part of that, and only partly: it unsets TARNWICKET_PORTS_ROOT whether or not the variable had a value before. Nothing records what the forty COM variables held, so a mapping that was in place when the test program started is gone after the first port_listing test.

The second half of the problem is what the test bodies add. The parameterized test calls setenv for each entry of com_env, and the open-port test maps TARNWICKET_COM3 to a device file under root. Neither mapping is removed when its test ends. If another port_listing test runs next, its SetUp clears the leftover, which hides the mistake. If any other test of the same program runs next, it inherits the mapping. Child programs are affected as well, because process_options describes its env entries as added to the environment, so a program started later probably sees the leftover too.

Take the open-port test with TARNWICKET_COM3 set to /dev/ttyS2 beforehand. At present SetUp drops that value, the body sets the variable to the dev/ttyUSB0 file under root, and TearDown does not touch it. The variable therefore ends up naming a file in a folder that temp_dir has already removed. With the new code the variable reads /dev/ttyS2 again once the fixture is destroyed. If TARNWICKET_COM3 was not set beforehand, it is unset again afterwards, whereas today the stale path stays.

A longer TearDown that unsets the forty COM variables again would be the smallest repair, but it would only remove the leftovers. Values from before the test would still be lost, and so would an earlier TARNWICKET_PORTS_ROOT. Saving the values in SetUp and restoring them in TearDown would work for a fixed list of names, yet it relies on that list covering whatever a test body sets. I prefer a small class, env_changes, that records the old state at the moment of each change and restores it in its destructor. This matches temp_dir, which also cleans up when the object goes, and it keeps each change together with its undo.

The order of restoring matters, because one variable can be changed twice in a test. In the example above, TARNWICKET_COM3 is recorded first as set to /dev/ttyS2, when SetUp unsets it, and then as unset, when the body maps it. Restoring in the order of recording would finish with the variable unset, which is wrong. Going backwards through the records makes the oldest one the last to be applied, so no lookup for names already recorded is needed. Each record also keeps a was_set flag apart from the value, because a variable set to an empty string is not the same as one that is unset.

The order of the members matters too. Members are destroyed in reverse order of declaration, so declaring env after root means the environment is restored before the temporary folder is removed. At no point does TARNWICKET_PORTS_ROOT name a folder that has already been deleted. TearDown then has nothing left to do and can go. An early return from a failed ASSERT_EQ is covered as well, since the fixture object is destroyed in that case too.

Both test bodies have to make their changes through env, otherwise their mappings would still escape. The values they set are the same as before, and SetUp still clears the same forty names, so list_ports gets the same input and the existing expectations hold unchanged.

The restoring deserves a test of its own, because a mistake in it would only show up in some unrelated test. The test should start from one variable with a known value and one that is unset, change the first twice and the second once in an inner scope, and check both afterwards. An outer env_changes object sets up that starting state, so this test cleans up after itself as well. The double change pins down the backwards order, and the unset variable pins down the was_set flag.

@@ -100,17 +100,61 @@
 
 void PrintTo(const listing_case& c, std::ostream* os) { *os << c.label; }
 
+// Changes environment variables for a test; when the object goes, each is
+// again as it was before, set or unset.
+class env_changes {
+public:
+    env_changes() = default;
+    ~env_changes()
+    {
+        // Backwards, so that a variable changed twice gets its first value.
+        for (auto v = before_.rbegin(); v != before_.rend(); ++v) {
+            if (v->was_set)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    env_changes(const env_changes&) = delete;
+    env_changes& operator=(const env_changes&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    struct variable {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    void remember(const std::string& name)
+    {
+        const char* value = getenv(name.c_str());
+        before_.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+    std::vector<variable> before_;
+};
+
 class port_listing : public testing::TestWithParam<listing_case> {
 protected:
     void SetUp() override
     {
         for (int n = 1; n <= 40; n++)
-            unsetenv(("TARNWICKET_COM" + std::to_string(n)).c_str());
-        setenv("TARNWICKET_PORTS_ROOT", root.path().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TARNWICKET_PORTS_ROOT"); }
+            env.unset("TARNWICKET_COM" + std::to_string(n));
+        env.set("TARNWICKET_PORTS_ROOT", root.path());
+    }
 
     temp_dir root;
+    env_changes env;  // after root: put back before the folder is removed
 };
 
 TEST_P(port_listing, finds_each_port_with_what_sysfs_tells)
@@ -118,7 +162,7 @@
     const listing_case& c = GetParam();
     lay_out(root, c.tree);
     for (const std::string& m : c.com_env)
-        setenv(("TARNWICKET_COM" + m.substr(0, m.find('='))).c_str(), m.substr(m.find('=') + 1).c_str(), 1);
+        env.set("TARNWICKET_COM" + m.substr(0, m.find('=')), m.substr(m.find('=') + 1));
     std::vector<std::string> got;
     for (const port_entry& e : list_ports())
         got.push_back(e.name + "|" + e.device + "|" + e.maker + "|" + e.product + (e.missing ? "|missing" : ""));
@@ -158,7 +202,7 @@
 TEST_F(port_listing, the_open_port_is_found_by_name_or_by_device)
 {
     lay_out(root, joined({ftdi_adapter, {{"dev/ttyUSB1", ""}}}));
-    setenv("TARNWICKET_COM3", (root.path() + "/dev/ttyUSB0").c_str(), 1);
+    env.set("TARNWICKET_COM3", root.path() + "/dev/ttyUSB0");
     const std::vector<port_entry> ports = list_ports();
     ASSERT_EQ(ports.size(), 4u);  // COM3, ttyUSB0, ttyUSB1, the by-id link
     const std::string device = root.path() + "/dev/ttyUSB0";
@@ -172,4 +216,21 @@
     EXPECT_EQ(open_by_link, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(env_changes, puts_back_what_was_set_and_what_was_not)
+{
+    env_changes outer;
+    outer.set("TARNWICKET_COM5", "/dev/pts/5");
+    outer.unset("TARNWICKET_COM6");
+    {
+        env_changes inner;
+        inner.unset("TARNWICKET_COM5");
+        inner.set("TARNWICKET_COM5", "/dev/pts/8");
+        inner.set("TARNWICKET_COM6", "/dev/pts/9");
+        EXPECT_STREQ(getenv("TARNWICKET_COM5"), "/dev/pts/8");
+        EXPECT_STREQ(getenv("TARNWICKET_COM6"), "/dev/pts/9");
+    }
+    EXPECT_STREQ(getenv("TARNWICKET_COM5"), "/dev/pts/5");
+    EXPECT_TRUE(getenv("TARNWICKET_COM6") == nullptr);
+}
+
 }  // namespace
